The genuine-file index test checks only keys built from decoded values. Index keys can also be built directly from a column's stored bytes, and this test never compares that shortcut with real rows. It should, because a disagreement would put wrong entries into indexes.

For each index entry, the test rebuilds the key with `BuildIndexKey` from `values` and compares it with `entry.key`. Those values are already decoded. The key code also has `AppendStoredKey`, which takes the stored bytes of whole numbers and plain ASCII texts without decoding them, and returns false with nothing appended for anything else. It is meant to give the same bytes as `AppendKeyColumn`, but this test does not call it, so a mistake there goes unnoticed here even though the rows and indexes are at hand.

I compare the two functions column by column, inside the loop that already has the row, the columns and the values. A separate test would have to walk the files and collect the rows again. Rebuilding the whole key from stored bytes would need a fallback for every refused column, and a mismatch would not show which column caused it. With the comparison per column, the failure message can carry `column.name`. `entry.key` still anchors the decoded path, so the shortcut is tied to what the files hold.

Three cases have to be left out. A null has no stored value to encode, a Boolean lives in the null mask rather than in the row's bytes, and the row bytes of a Memo or OLE column are a header rather than the value. When `AppendStoredKey` refuses a value, I check that its output is still empty, since a partial append would corrupt a key that the caller then completes another way.

Take a Long 5, stored as 05 00 00 00. Ascending, both routes should give 7F 80 00 00 05; descending, 80 7F FF FF FA. At present only the decoded route is checked for such a value; afterwards a wrong sign or byte order in the shortcut fails too. If the shortcut refused everything, the comparison would pass without testing anything, so I count the accepted parts and require more than zero. I don't set a higher floor, because the real count still has to be measured.

@@ -220,6 +220,7 @@
 
 TEST_F(GenuineFiles, IndexKeysComeOutOfTheRows) {
     std::size_t entries = 0;
+    std::size_t partsFromStoredBytes = 0;
     ForEachTable([&](const RawJetFile& file, const TableDefinition& table) {
         // Row bytes are kept by id, so each index entry can be checked against the row it points
         // to.
@@ -251,6 +252,22 @@
                           ToHex(entry.key))
                     << ValueText(values.front());
                 ++entries;
+                // Where the stored bytes give a column's part of the key undecoded, it must be the same part.
+                for (std::size_t at = 0; at < columns.size(); ++at) {
+                    const ColumnDefinition& column = *columns[at];
+                    if (column.IsLongValue() || column.type == ColumnType::Boolean || row.IsNull(column))
+                        continue;
+                    const bool ascending = index.columns[at].ascending;
+                    std::vector<std::uint8_t> direct;
+                    if (!AppendStoredKey(file.Version(), column, ascending, row.Bytes(column), direct)) {
+                        EXPECT_TRUE(direct.empty()) << column.name;
+                        continue;
+                    }
+                    std::vector<std::uint8_t> decoded;
+                    AppendKeyColumn(file.Version(), column, ascending, values[at], decoded);
+                    EXPECT_EQ(ToHex(direct), ToHex(decoded)) << column.name;
+                    ++partsFromStoredBytes;
+                }
             }
             // Only indexes that keep nulls must list every row.
             if (!index.IgnoresNulls()) {
@@ -259,6 +276,8 @@
         }
     });
     EXPECT_GT(entries, 10500U);
+    // Were every value refused, nothing would have been compared.
+    EXPECT_GT(partsFromStoredBytes, 0U);
 }
 
 TEST_F(GenuineFiles, PropertiesParseToTheEndAndSurviveARoundTrip) {
